Ox_Dataset has seven AddColumn overloads that promise the same behaviour, but the dataset column tests hold only some of them to it. The duplicate tests for columns and constants use just the plain overload with a C string. The refusal tests for unbound and circular bind chains skip several overloads too. A fault in one of the others could therefore pass unnoticed. I want every overload checked for stored values, duplicate refusal, null cells in existing rows, and the dataset a bound view adds to. AppendColList should also be checked against existing rows and through a bound view. No existing check may be weakened.

Ox_Dataset declares seven AddColumn overloads. The plain, binding and mapValue forms each come with a C string or an Ox_AString identifier, and the seventh takes an Ox_ColInfo. The header gives them one shared contract. An identifier that already belongs to a normal or constant column gives 0 and changes nothing. Any other identifier gives the new column's list position, and the rows get a null cell there. The only declared difference is that the two mapValue overloads always add to the called dataset's own lists.

The tests apply that contract unevenly. The check for an identifier that differs only in case adds "NAME" through the plain C string overload and nothing else. The check against the constant "Total" uses the same single overload. DuplicateAddLeavesRowsAlone covers two overloads, plain and mapValue, both with C strings. If the binding overload forgot to look at the constants, none of these three tests would notice.

The bind chain tests have the same kind of gap in other places. The view without a bound dataset is tried with the plain, binding and description forms, but never with an Ox_AString identifier. The circular chain sees one plain add on a and one description add on b, and the dataset bound to itself is only asked for its column count. Which overload meets which situation looks accidental rather than chosen.

The cause is that each test spells out its own calls, so covering one more overload means copying another line into every test. I prefer to describe the overloads once and let the tests loop over them. A table named kAddForms holds a readable name, a flag for the own-list behaviour and a function that adds a column under a given identifier. An eighth overload would then need one table entry to be covered by all of the loops.

I considered gtest's value-parameterized tests, which would report each overload as a separate test. They need a fixture and an instantiation macro, and the name of that macro depends on the gtest release. A range-based for loop with SCOPED_TRACE(form.name) is enough here, because a failed expectation still says which overload was running. It also keeps these tests as ordinary TEST cases.

Every table entry adds a column of type 2, size 4 and summary word 33. None of these is the default of a fresh Ox_ColInfo, where type is 1, size is 0 and summ is 1, so an overload that drops or swaps an argument cannot pass by luck. ExpectAdded reads the stored column back and checks these three values together with the identifier and orgIdx. The expected orgIdx equals the column's position, since a new column takes the normal count before the add.

For the duplicate tests I can keep a single dataset and loop over the adds, because a refusal must leave the dataset as it was. Take the dataset with "a" and "Name", both of type 1. Today only one call with "NAME" runs, and it gives 0 with a normal count of 2. With the loop, all seven overloads must give 0, the count must stay 2, and column 1 must keep the spelling "Name", type 1, size 0 and summ 1. An overload that skipped the test would give 1, the position that the unique column list returns for the existing "Name", which fails at once.

The return value 0 is ambiguous, because it is also the position of a first column. A refusal therefore cannot be proved by the return value alone, and each loop also checks a count. For the constant I also check that its value is still 5, since "changes nothing" has to cover the constant that caused the refusal. The existing checks that there is one normal column, one constant and two columns in total move into the loop unchanged.

Rows need both directions. A refused add must insert no cell, so the duplicate test now holds one row in recs and one in orgBuff, and it tries "A", "a" and the constant's name "K" with every overload. An accepted add must insert exactly one cell. A separate test starts with a row whose only cell holds "a0", adds "b", and expects two cells, with "a0" still in place and type 0, the null type, in the second cell. It uses a fresh dataset per overload, since each add really changes the rows.

A bound view is where the overloads deliberately part ways, so the table's ownLists flag matters there. Five of them must pass the column down to base, returning 1 because base already has "a", leaving view.cols empty and giving base's row a second cell. The two mapValue overloads must return 0, put the column into view.cols and leave base with one column and one cell. The identifier "v" then stays unknown to view.GetColIndex, because lookups still go through the bind chain to base.

When the chain reaches no physical dataset, the five chain-following overloads must give -1. I put that into ExpectChainFormsRefuse, which also checks that the dataset's own column list stays empty, and I use it for the unbound view, for a, b and c of the cycle, and for the dataset bound to itself. The mapValue overloads are left out of this helper because they are meant to succeed on such a dataset. Including them would contradict the header.

AppendColList belongs to the same subject, because the header describes it as an AddColumn for each column of the list, followed by the column count. Its test currently has no rows and only an unbound view. With one single-cell row in ds, appending a and b must leave two cells, since a is refused and only b is new. Binding the view to ds and appending the same list with c added must then return 4, which is three normal columns plus the constant k, and the row must have three cells.

The appended c also shows which dataset receives the column: view.cols must stay empty, and c must stand at position 2 of ds with orgIdx 2. I declare nothing new for lifetime reasons, because ds is already constructed before view and so outlives it. Passing a null list must still return 3, and I check the row after that call, which confirms that a null list does not grow it.

All of these expectations follow from the header's contract and the values the tests set themselves, so I expect them to hold without touching the library. I avoid asserting the orgIdx of a mapValue column added to a bound view, because the header does not say which normal count applies there. The calls that the helper replaces are still made in substance: the plain, binding and description forms still run on the unbound view, and a and b of the cycle are still tried, now with more overloads.

@@ -361,6 +361,79 @@
 
 // --- Ox_Dataset: column operations ---------------------------------------
 
+// One overload of Ox_Dataset::AddColumn. Each entry adds a column of type 2, size 4 and summary
+// word 33 under the given identifier, so one loop can hold every overload to the same rules.
+struct AddForm {
+  const char *name;
+  bool ownLists;  // adds to the called dataset itself, whatever it is bound to
+  int (*add)(Ox_Dataset &ds, const char *id);
+};
+
+const AddForm kAddForms[] = {
+    {"plain, char", false,
+     [](Ox_Dataset &ds, const char *id) { return ds.AddColumn(id, 2, 4, 33); }},
+    {"plain, Ox_AString", false,
+     [](Ox_Dataset &ds, const char *id) { return ds.AddColumn(Ox_AString(id), 2, 4, 33); }},
+    {"binding, char", false,
+     [](Ox_Dataset &ds, const char *id) {
+       return ds.AddColumn(id, 2, 4, 33, Ox_AString("src"), 96);
+     }},
+    {"binding, Ox_AString", false,
+     [](Ox_Dataset &ds, const char *id) {
+       return ds.AddColumn(Ox_AString(id), 2, 4, 33, Ox_AString("src"), 96);
+     }},
+    {"mapValue, char", true,
+     [](Ox_Dataset &ds, const char *id) { return ds.AddColumn(id, 2, 4, "row.x", 33); }},
+    {"mapValue, Ox_AString", true,
+     [](Ox_Dataset &ds, const char *id) {
+       return ds.AddColumn(Ox_AString(id), 2, 4, Ox_AString("row.x"), 33);
+     }},
+    {"description", false,
+     [](Ox_Dataset &ds, const char *id) -> int {
+       Ox_ColInfo c;
+       c.SetId(id);
+       c.type = 2;
+       c.size = 4;
+       c.summ = 33;
+       return ds.AddColumn(&c);
+     }},
+};
+
+// The column at col must be one that an AddForm added under id. Its orgIdx is the normal count
+// before the add, which is its position.
+void ExpectAdded(const Ox_Dataset &ds, int col, const char *id) {
+  const Ox_ColInfo *c = ds.GetColInfo(col);
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ(id, c->id.GetString());
+  EXPECT_EQ(2, c->type);
+  EXPECT_EQ(4, c->size);
+  EXPECT_EQ(33, c->summ);
+  EXPECT_EQ(col, c->orgIdx);
+}
+
+// For a dataset whose bind chain reaches no physical dataset: every form that follows the chain
+// gives -1 and leaves the dataset's own list empty.
+void ExpectChainFormsRefuse(Ox_Dataset &ds) {
+  for (const AddForm &form : kAddForms) {
+    if (form.ownLists) continue;
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(-1, form.add(ds, "x"));
+    EXPECT_EQ(0, ds.cols.Count());
+  }
+}
+
+TEST(DatasetColumns, EveryFormStoresTheColumn) {
+  for (const AddForm &form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    Ox_Dataset ds(65001u, 1);
+    EXPECT_EQ(0, form.add(ds, "first"));
+    EXPECT_EQ(1, form.add(ds, "second"));
+    EXPECT_EQ(2, ds.GetNormalCount());
+    ExpectAdded(ds, 0, "first");
+    ExpectAdded(ds, 1, "second");
+  }
+}
+
 TEST(DatasetColumns, AddColumnReturnsPositions) {
   Ox_Dataset ds(65001u, 1);
   // AddColumn returns the new column's position, which equals the normal count before the add.
@@ -382,9 +455,16 @@
   // "Name" sits at position 1, yet the refused add returns 0. Unlike Ox_ColList::Add, the dataset
   // reports the duplicate with 0, not with the match's position, and leaves the existing column's
   // type as it was.
-  EXPECT_EQ(0, ds.AddColumn("NAME", 2, 0, 1));
-  EXPECT_EQ(2, ds.GetNormalCount());
-  EXPECT_EQ(1, ds.GetColInfo(1)->type);  // unchanged
+  for (const AddForm &form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.add(ds, "NAME"));
+    EXPECT_EQ(2, ds.GetNormalCount());
+    // Spelling, type, size and summary word are unchanged.
+    EXPECT_STREQ("Name", ds.GetColInfo(1)->id.GetString());
+    EXPECT_EQ(1, ds.GetColInfo(1)->type);
+    EXPECT_EQ(0, ds.GetColInfo(1)->size);
+    EXPECT_EQ(1, ds.GetColInfo(1)->summ);
+  }
 }
 
 TEST(DatasetColumns, ExistingConstantGivesZero) {
@@ -393,10 +473,14 @@
   ds.constCols.AddVariable("Total", Ox_Variant(5L));
   // The duplicate check also covers constants: "total" matches the constant "Total", so no normal
   // column is added and the total stays one normal plus one constant.
-  EXPECT_EQ(0, ds.AddColumn("total", 1, 0, 1));
-  EXPECT_EQ(1, ds.GetNormalCount());
-  EXPECT_EQ(1, ds.GetConstCount());
-  EXPECT_EQ(2, ds.GetColCount());
+  for (const AddForm &form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.add(ds, "total"));
+    EXPECT_EQ(1, ds.GetNormalCount());
+    EXPECT_EQ(1, ds.GetConstCount());
+    EXPECT_EQ(2, ds.GetColCount());
+    EXPECT_EQ(5, ds.constCols.Var(0).ToInteger());  // the constant keeps its value
+  }
 }
 
 TEST(DatasetColumns, BindingOverload) {
@@ -510,15 +594,43 @@
   EXPECT_EQ(1, ds.recs.GetItem(3)->Count());
 }
 
+TEST(DatasetColumns, EveryFormGivesRowsANullCell) {
+  for (const AddForm &form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    Ox_Dataset ds(65001u, 1);
+    ds.AddColumn("a", 1, 0, 1);
+    Ox_Record row(1);
+    row.GetSafeItem(0)->Set("a0");
+    ds.recs.Add(&row);
+    ds.orgBuff.Add(&row);
+    EXPECT_EQ(1, form.add(ds, "b"));
+    // The stored row and the buffer row both keep their cell and get a null one behind it.
+    const Ox_Record *const stored[] = {ds.recs.GetItem(0), ds.orgBuff.GetItem(0)};
+    for (const Ox_Record *rec : stored) {
+      ASSERT_EQ(2, rec->Count());
+      EXPECT_STREQ("a0", rec->GetItem(0)->ToString().GetString());
+      EXPECT_EQ(0, rec->GetItem(1)->GetType());
+    }
+  }
+}
+
 TEST(DatasetColumns, DuplicateAddLeavesRowsAlone) {
   Ox_Dataset ds(65001u, 1);
   ds.AddColumn("a", 1, 0, 1);
+  ds.constCols.AddVariable("k", Ox_Variant(1L));
   Ox_Record row(1);
   ds.recs.Add(&row);
-  // A refused add, in either the plain or the mapValue form, inserts no cell into existing rows.
-  EXPECT_EQ(0, ds.AddColumn("A", 1, 0, 1));
-  EXPECT_EQ(0, ds.AddColumn("a", 1, 0, "m", 1));
-  EXPECT_EQ(1, ds.recs.GetItem(0)->Count());
+  ds.orgBuff.Add(&row);
+  // A refused add inserts no cell into existing rows, in any form, whether a normal column or a
+  // constant already has the identifier.
+  for (const AddForm &form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.add(ds, "A"));
+    EXPECT_EQ(0, form.add(ds, "a"));
+    EXPECT_EQ(0, form.add(ds, "K"));
+    EXPECT_EQ(1, ds.recs.GetItem(0)->Count());
+    EXPECT_EQ(1, ds.orgBuff.GetItem(0)->Count());
+  }
 }
 
 TEST(DatasetColumns, IndexCountsAndIds) {
@@ -582,6 +694,8 @@
   list.Add(&b);
   Ox_Dataset ds(65001u, 1);
   ds.AddColumn("A", 1, 0, 1);
+  Ox_Record row(1);
+  ds.recs.Add(&row);
   ds.constCols.AddVariable("k", Ox_Variant(1L));
   // The list's columns pass through the same case-blind check one by one. The returned value is
   // the total column count afterwards, and b is given orgIdx 1 from the normal count.
@@ -589,10 +703,22 @@
   EXPECT_EQ(1, ds.GetColInfo(1)->orgIdx);
   // A null list adds nothing and still returns the current total.
   EXPECT_EQ(3, ds.AppendColList(nullptr));
+  // Only b was new, so the row grew by one null cell.
+  ASSERT_EQ(2, ds.recs.GetItem(0)->Count());
+  EXPECT_EQ(0, ds.recs.GetItem(0)->GetItem(1)->GetType());
   Ox_Dataset view(65001u, 1);
   view.logicalType = 32;
   // A logical view with no bound dataset refuses with -1, as the plain AddColumn does.
   EXPECT_EQ(-1, view.AppendColList(&list));
+  // Once bound to ds, the view passes the new column c on to it and returns the total of ds.
+  Ox_ColInfo c(Ox_AString("c"));
+  list.Add(&c);
+  view.bindDataset = &ds;
+  EXPECT_EQ(4, view.AppendColList(&list));
+  EXPECT_EQ(0, view.cols.Count());
+  EXPECT_EQ(3, ds.GetNormalCount());
+  EXPECT_EQ(2, ds.GetColInfo(2)->orgIdx);
+  EXPECT_EQ(3, ds.recs.GetItem(0)->Count());
 }
 
 // --- Bind chain ------------------------------------------------------------
@@ -610,10 +736,7 @@
   EXPECT_EQ(&_OxNullString, &view.GetColID(0));
   EXPECT_EQ(nullptr, view.GetColInfo(0));
   EXPECT_EQ(nullptr, view.GetSafeColInfo(0));
-  EXPECT_EQ(-1, view.AddColumn("a", 1, 0, 1));
-  EXPECT_EQ(-1, view.AddColumn("a", 1, 0, 1, Ox_AString("b"), 64));
-  Ox_ColInfo c(Ox_AString("c"));
-  EXPECT_EQ(-1, view.AddColumn(&c));
+  ExpectChainFormsRefuse(view);
 }
 
 TEST(DatasetBindChain, ViewsReachTheBoundColumns) {
@@ -647,6 +770,37 @@
   EXPECT_EQ(3, base.GetNormalCount());
 }
 
+TEST(DatasetBindChain, EveryFormPicksItsDataset) {
+  for (const AddForm &form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    Ox_Dataset base(65001u, 1);
+    base.AddColumn("a", 1, 0, 1);
+    Ox_Record row(1);
+    base.recs.Add(&row);
+    Ox_Dataset view(65001u, 1);
+    view.logicalType = 32;
+    view.bindDataset = &base;
+    if (form.ownLists) {
+      // The column stays in the view's own list. Lookups still go to base, so they miss it.
+      EXPECT_EQ(0, form.add(view, "v"));
+      EXPECT_EQ(1, view.cols.Count());
+      EXPECT_EQ(-1, view.GetColIndex("v"));
+      EXPECT_EQ(1, base.GetNormalCount());
+      EXPECT_EQ(1, base.recs.GetItem(0)->Count());
+    } else {
+      // The column lands in base, and the rows of base get its null cell.
+      EXPECT_EQ(1, form.add(view, "v"));
+      EXPECT_EQ(0, view.cols.Count());
+      ExpectAdded(base, 1, "v");
+      ASSERT_EQ(2, base.recs.GetItem(0)->Count());
+      EXPECT_EQ(0, base.recs.GetItem(0)->GetItem(1)->GetType());
+      // The duplicate check looks at the columns of base as well.
+      EXPECT_EQ(0, form.add(view, "A"));
+      EXPECT_EQ(2, base.GetNormalCount());
+    }
+  }
+}
+
 TEST(DatasetBindChain, CircularChainOwnsNoColumns) {
   Ox_Dataset a(65001u, 1);
   Ox_Dataset b(65001u, 1);
@@ -659,14 +813,15 @@
   // Counts, appends and adds on any member of the cycle all fail.
   EXPECT_EQ(-1, a.GetColCount());
   EXPECT_EQ(-1, a.AppendColList(nullptr));
-  EXPECT_EQ(-1, a.AddColumn("x", 1, 0, 1));
-  Ox_ColInfo x(Ox_AString("x"));
-  EXPECT_EQ(-1, b.AddColumn(&x));
+  ExpectChainFormsRefuse(a);
+  ExpectChainFormsRefuse(b);
+  ExpectChainFormsRefuse(c);
   Ox_Dataset self(65001u, 1);
   self.logicalType = 32;
   self.bindDataset = &self;
   // A dataset bound to itself is the one-link cycle and behaves the same.
   EXPECT_EQ(-1, self.GetColCount());
+  ExpectChainFormsRefuse(self);
 }
 
 }  // namespace
